When one of the checks in quadplot's fuzz target fails, the process aborts without a word. The developer gets a stack and an input, but not which text broke the check, which two answers disagree, or where two whole documents part.

Each failing check should say on stderr what it was checking and show the texts involved, in a form that is safe for arbitrary bytes and short for long texts. For a document mismatch, show where the difference starts. What passes and what aborts must stay exactly as it is.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it says nothing about the failure itself. The values that matter, such as the skip reason, the literals in `work` and the assembled document, live only in memory and are gone once the process dies. Whoever investigates has to replay the input under a debugger just to learn what the check already knew.

The loss is worst in three places. `takeLiteral` has five aborts, and which one fired depends on a position `i` that nobody sees. The comparisons of skip reasons hold two short texts that would nearly explain the failure on their own. The document comparison holds two whole PostScript documents, for up to 25 copies of an entry, and only reports that they are unequal.

I want one `[[noreturn]]` function, `fail`, that takes a description of the check and the texts it concerns, prints them to stderr and aborts. Because it still ends in `std::abort()`, a failure looks the same to the fuzzer as before. Its `std::initializer_list<std::string_view>` parameter lets one check show a single text and another show four, without a set of overloads. The description gives the order of the texts, so each call stays short.

A macro that prints the failed expression would be the smaller alternative. However, it would only repeat the condition, which the stack already leads to, and the values are the missing part. Returning early with a message would be wrong, because the fuzzer would then count the input as good.

The texts come from fuzzer input, so they can hold any byte except a newline, and the documents hold newlines too. `fail` therefore prints printable ASCII as it is and every other byte as `\xHH`, which keeps each text on one line and keeps control bytes out of the terminal. A backslash is printed unchanged, since backslashes are exactly what the literal checks are about. The form is for reading, not for recovering the exact bytes. Each text is preceded by its length and cut after 200 bytes, with `...` to show the cut.

That cut would hide a fault far into a long literal. For a bad escape or an unescaped bracket, `takeLiteral` therefore passes the literal and also the text from the fault onwards. Take the text `(a(b)]`. Today the second `(` at index 2 leads to a silent abort. With the new lines the abort comes at the same index, after a message that shows `6 bytes: (a(b)]` and then `4 bytes: (b)]`. In the escape case `i` has already moved past the backslash, so the excerpt has to start at `i - 1`.

Showing the first 200 bytes of two documents would be useless, because they most likely begin with the same header. `checkDocument` instead walks to the first byte that differs, prints its offset and shows both texts from there. For `ab`, a newline and `X` against `ab`, a newline and `YZ`, the present comparison just aborts. The new one reports byte 3 and shows `X` and `YZ`. If one document is a prefix of the other, the walk stops at the shorter length, `substr` is still valid there, and the shorter side shows as 0 bytes.

The combined condition on `problems` and the document has to be split, because the two failures need different messages. When a drawable entry meets problems, the `problems` text is itself the best explanation, so it is shown first and the documents are not compared. Either failure still aborts, so the set of rejected inputs does not change. In the skipped branch `problems` is expected to be filled, and I leave it unchecked as it is now.

The results of `makeEntry` and `modelSkipReason` need names so that they can be both compared and printed. Both functions return a `std::string_view` that is either empty or refers to a constant text, so it can be kept in a local. `makeEntry` must still run before `made` is read, and it does. For the model check I show the title and numbers beside the two reasons, since the model derives its answer from those two texts. The layout also matters there, and the first byte of the input gives it.

There is no result to pin in a separate test, since a passing input prints nothing and returns 0 as before. What should be checked is that the existing corpus still runs clean, and that each condition is the same one as today. To see the messages themselves, it is enough to invert a condition locally, especially the document comparison and the escape check, where the excerpt's starting point is easy to get wrong by one.

@@ -7,7 +7,9 @@
 // skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,24 +21,51 @@
 
 namespace {
 
+// Says on stderr which check failed and shows the texts it names, then aborts:
+// of each its length and first 200 bytes, those not printable ASCII as \xHH.
+[[noreturn]] void fail(const char* check, std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const std::string_view text : texts) {
+    std::fprintf(stderr, "  %zu bytes: ", text.size());
+    for (const char c : text.substr(0, 200)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs(text.size() > 200 ? "...\n" : "\n", stderr);
+  }
+  std::abort();
+}
+
+// Aborts unless `written` is `expected`, showing both from the first byte
+// that differs.
+void checkDocument(std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "documents part at byte %zu\n", at);
+  fail("document written, then the model's, from there", {written.substr(at), expected.substr(at)});
+}
+
 // Reads one string literal at the front of `text` (from its "(" to its ")")
 // and removes it; aborts when the literal does not end on the line or holds
 // an unescaped bracket.
 void takeLiteral(std::string_view& text) {
-  if (text.empty() || text.front() != '(') std::abort();
+  if (text.empty() || text.front() != '(') fail("no literal at the front", {text});
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
-      if (++i == text.size()) std::abort();
+      if (++i == text.size()) fail("literal ends in a backslash", {text});
       const char escaped = text[i];
-      if (escaped != '\\' && escaped != '(' && escaped != ')') std::abort();
+      if (escaped != '\\' && escaped != '(' && escaped != ')') {
+        fail("unknown escape: literal, then from there", {text, text.substr(i - 1)});
+      }
     } else if (text[i] == '(' || text[i] == '\n') {
-      std::abort();
+      fail("unescaped bracket or newline: literal, then from there", {text, text.substr(i)});
     } else if (text[i] == ')') {
       text.remove_prefix(i + 1);
       return;
     }
   }
-  std::abort();
+  fail("literal does not close", {text});
 }
 
 }  // namespace
@@ -55,31 +84,40 @@
   // for the lines formatEntry makes nothing of, and of the others what the
   // entry formatEntry made shows.
   const std::string_view reason = quad::entrySkipReason(line, *layout);
-  if ((reason == quad::skip_reason::kNoNumbers) == isEntry) std::abort();
+  if ((reason == quad::skip_reason::kNoNumbers) == isEntry) {
+    fail("entrySkipReason against formatEntry: line, reason", {line, reason});
+  }
   // makeEntry, which the document's pass asks, agrees with both.
   static quad::EntryWork made;
-  if (quad::makeEntry(line, *layout, made) != reason) std::abort();
-  if (reason.empty() && (made.title != work.title || made.numbers != work.numbers)) std::abort();
+  const std::string_view madeReason = quad::makeEntry(line, *layout, made);
+  if (madeReason != reason) fail("reason of makeEntry, of entrySkipReason", {madeReason, reason});
+  if (reason.empty() && (made.title != work.title || made.numbers != work.numbers)) {
+    fail("title and numbers of makeEntry, then of formatEntry",
+         {made.title, made.numbers, work.title, work.numbers});
+  }
   if (!isEntry) return 0;
-  if (reason != quad::testing::modelSkipReason(work.title, work.numbers, layout->titleString)) {
-    std::abort();
+  const std::string_view modelReason =
+      quad::testing::modelSkipReason(work.title, work.numbers, layout->titleString);
+  if (reason != modelReason) {
+    fail("title, numbers, reason of entrySkipReason, of the model",
+         {work.title, work.numbers, reason, modelReason});
   }
 
   // The title array: "[" literals "]", each literal followed by one blank in
   // the starred form, joined by blanks in the default form of five.
   std::string_view title = work.title;
-  if (title.empty() || title.front() != '[') std::abort();
+  if (title.empty() || title.front() != '[') fail("title array does not open", {title});
   title.remove_prefix(1);
   while (!title.empty() && title.front() == '(') {
     takeLiteral(title);
     if (!title.empty() && title.front() == ' ') title.remove_prefix(1);
   }
-  if (title != "]") std::abort();
+  if (title != "]") fail("title array, then its rest in place of ]", {work.title, title});
   // The number string: one literal holding a token at least.
   std::string_view numbers = work.numbers;
-  if (numbers.substr(0, 2) == "()") std::abort();
+  if (numbers.substr(0, 2) == "()") fail("number string without a token", {numbers});
   takeLiteral(numbers);
-  if (!numbers.empty()) std::abort();
+  if (!numbers.empty()) fail("number string, then text after it", {work.numbers, numbers});
 
   // Through the pages, the line written a few times gives the document
   // the model assembles in memory. (A byte-order mark would be left out of
@@ -95,9 +133,10 @@
   const std::string written =
       quad::testing::writtenCatalogue(*layout, "14-12-2026\n", lines, problems);
   if (reason.empty()) {
-    if (!problems.empty() || written != model.document("14-12-2026\n")) std::abort();
-  } else if (written != quad::testing::CatalogueModel(*layout).document("14-12-2026\n")) {
-    std::abort();
+    if (!problems.empty()) fail("problems with an entry that can be drawn", {problems});
+    checkDocument(written, model.document("14-12-2026\n"));
+  } else {
+    checkDocument(written, quad::testing::CatalogueModel(*layout).document("14-12-2026\n"));
   }
   return 0;
 }
